Cable trays that meet with a tiny gap, under 1e-6, are merged into one node when the route graph is built, but the merged vertex is not recognised as that node afterwards. The segment ending there drops out of the graph, so the trays behind it get no route. A connection point standing on such an end is accepted, yet it leads to no node. A vertex merged into a node should count as that node for segments, for connection points and for node lookups by position. Points equal to a node must keep resolving as they do today.

The graph uses two different notions of "same point". BuildNodesAndEdges calls KQT::DelSame with kSameNode, which is 1e-6, so a vertex closer than that to an earlier one disappears from nodes. The ends of each edge are then resolved through nodeAt, which uses isEqualTo with its default tolerance. The comment in nodeAt even says that it does not compare with the 1e-6 that DelSame uses. That default tolerance is probably much finer, since drawing hosts usually take something like 1e-10.

The trouble is every gap between these two tolerances. Such a vertex has been merged away, so it is no longer in nodes under its own coordinates, and nodeAt does not accept the node that took its place. It returns -1. When neighboursOf meets an edge with a negative end, it skips that edge, so a segment that is really in the drawing never takes part in the search.

Take a tray from (0, 0, 0) to (10.4, 0, 0) and a second one from (10.4000005, 0, 0) to (20.9, 0, 0). After DelSame the nodes are (0, 0, 0), (10.4, 0, 0) and (20.9, 0, 0), numbered 0, 1 and 2. The first tray's edge gets a = 1 and b = 0. The second tray's edge gets a = 2, but its B is 5e-7 away from node 1, so b is -1. The edge is skipped, and node 2 is cut off from the rest.

With the new resolution b becomes 1. The second edge's length of 10.4999995 is truncated to 10, just as the first edge's 10.4 is, and node 2 is reached from node 0 over 10 + 10 = 20. Nothing about the nodes themselves changes, because DelSame still decides which vertices survive and in which order.

Build has the same fault in a quieter form. Suppose the connection block stands exactly on (10.4000005, 0, 0). It equals the second tray's start, so it is accepted, but nodeAt of that end gives -1, and -1 is pushed into connectionNodes. The size is then 1, so Build returns true with a connection node that does not exist. The user is told nothing and gets no routes. With the new rule the value pushed is 1.

I want one rule for all of these lookups, and the natural place for it is behind nodeAt. The tray connection and the tray network both call nodeAt with segment ends before they call RouteThrough, so repairing only the edge ends would leave those lookups failing on the same vertices. The rule is to take the first node equal to the point and, only when there is none, the first node closer than kSameNode.

The order of these two steps matters for compatibility. A point that has an equal node today gets exactly the same node afterwards, because the looser test only answers when the strict one has found nothing. Within the looser test I take the lowest index rather than the nearest node, since the comment on kSameNode says that a vertex belongs to an earlier one. The comparison is strict, so a distance of exactly 1e-6 is not a match, in line with what DelSame documents.

One alternative is to pass a tolerance of 1e-6 to isEqualTo everywhere. That would change which node wins when a hand-filled graph has an equal node behind a merely close one, and it would accept a distance equal to the tolerance, which DelSame does not. Another is to lower kSameNode to the host's tolerance. That would turn nearly touching trays into separate nodes and really disconnect them, which is the opposite of what is wanted. A third is to merge by hand and remember each vertex's node, but that copies DelSame and risks drifting away from it.

The rule now involves two comparisons per node, and BuildNodesAndEdges asks for two ends per segment. Today each of these questions scans nodes from the front. I would rather not make that scan heavier for large selections, so the build looks the ends up in an index of the nodes sorted by x. For the point at x = 10.4000005 only the node at x = 10.4 is compared in full, while those at 0 and 20.9 are tested on their x alone. If all nodes share one x, as in a single vertical run, the index compares them all, so it is a help for ordinary layouts and not a guarantee.

The index has to admit every node that either comparison could accept. The distance between two points is never smaller than their difference in x, so testing x alone is a safe filter. For the kSameNode part this is a plain absolute difference. For the equality part I call isEqualTo on two points that have only the x coordinates, which follows the host's tolerance without repeating its value here, even if that tolerance turns out to be the larger of the two.

nodeAt itself keeps a linear scan. Its nodes member is public and may be filled by other code, so a stored index could go stale, and sorting for a single question costs more than scanning. The scan can stop at the first equal node, because it goes in index order and no later node can replace that one. Both paths share the small class that applies the rule, so they cannot disagree about which node a point is.

Resolving more ends brings one new shape of edge. A segment shorter than 1e-6 whose later vertex was merged into its earlier one used to get a -1 end, and now has the same node at both ends. It leads nowhere, so neighboursOf skips it along with the edges that have a missing end. The segment after it is the important one, because it starts at the merged vertex and used to break the tray in the middle. An end can still be -1 if DelSame compares with vertices that it has itself removed, which has to be checked, and the existing skip covers that case.

Users will notice the difference where trays nearly meet: routes appear that were missing, and the tray network, which builds on the same graph, will probably count more length there. A second tray drawn almost exactly over an earlier one now also supplies an edge between the same two nodes, and the later weight replaces the earlier one in the table, as it already does for exact overlaps. I consider that the existing rule applied evenly.

Tests should pin down the two-tray example with its gap of 5e-7, expecting edge ends 2 and 1 and a route of length 20. A gap of 2e-6 should still leave two nodes and no route across. A connection block on the merged end should give node 1, and a tray with two vertices 5e-7 apart in its middle should stay passable. I would also fill nodes by hand with a close node ahead of an equal one, and check that nodeAt returns the equal one.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <string>
 #include <utility>
@@ -47,7 +48,8 @@
 Neighbours neighboursOf(std::size_t nodeCount, const std::vector<QJRouteEdge>& edges) {
     Neighbours neighbours(nodeCount);
     for (const QJRouteEdge& edge : edges) {
-        if (edge.a < 0 || edge.b < 0)
+        // A segment shorter than kSameNode can have one node at both its ends: it leads nowhere.
+        if (edge.a < 0 || edge.b < 0 || edge.a == edge.b)
             continue;
         const auto weight = static_cast<long long>(std::trunc(edge.length));
         neighbours[static_cast<std::size_t>(edge.a)][edge.b] = weight;
@@ -56,6 +58,66 @@
     return neighbours;
 }
 
+// Which node a point is: the first node equal to it or, when none is, the first one closer than
+// kSameNode, which is the node a merged vertex went into. The nodes are offered one by one, in any
+// order.
+class NodeMatch {
+public:
+    explicit NodeMatch(const geom::Point3d& point) : m_point(point) {}
+
+    void offer(int node, const geom::Point3d& at) {
+        if (at.isEqualTo(m_point))
+            keepFirst(m_equal, node);
+        else if (at.distanceTo(m_point) < kSameNode)
+            keepFirst(m_merged, node);
+    }
+    bool foundEqual() const { return m_equal >= 0; }
+    // The node found among those offered so far; -1 when there is none.
+    int node() const { return foundEqual() ? m_equal : m_merged; }
+
+private:
+    static void keepFirst(int& kept, int node) {
+        if (kept < 0 || node < kept)
+            kept = node;
+    }
+
+    geom::Point3d m_point;
+    int m_equal = -1;
+    int m_merged = -1;
+};
+
+// The nodes in the order of their x, for looking up many points: only the nodes near a point in x
+// are offered to its match. The nodes must stay as they are while the index is used.
+class NodeIndex {
+public:
+    explicit NodeIndex(const cad::Point3dArray& nodes) : m_nodes(nodes), m_byX(nodes.size()) {
+        std::iota(m_byX.begin(), m_byX.end(), 0);
+        std::ranges::sort(m_byX, {}, [this](int node) { return at(node).x; });
+    }
+
+    int nodeOf(const geom::Point3d& point) const {
+        NodeMatch match(point);
+        auto next = std::ranges::partition_point(m_byX, [&](int node) {
+            return at(node).x < point.x && !nearInX(at(node), point);
+        });
+        for (; next != m_byX.end() && nearInX(at(*next), point); ++next)
+            match.offer(*next, at(*next));
+        return match.node();
+    }
+
+private:
+    // Points are never closer to each other than their x are, so whatever NodeMatch accepts passes
+    // here too. The points with x alone bring in the tolerance isEqualTo works with.
+    static bool nearInX(const geom::Point3d& node, const geom::Point3d& point) {
+        return std::abs(node.x - point.x) < kSameNode ||
+               geom::Point3d{node.x, 0, 0}.isEqualTo(geom::Point3d{point.x, 0, 0});
+    }
+    const geom::Point3d& at(int node) const { return m_nodes[static_cast<std::size_t>(node)]; }
+
+    const cad::Point3dArray& m_nodes;
+    std::vector<int> m_byX;
+};
+
 } // namespace
 
 bool QJRouteGraph::SelectTrays() {
@@ -63,10 +125,12 @@
 }
 
 int QJRouteGraph::nodeAt(const geom::Point3d& point) const {
-    const auto found =
-        std::ranges::find_if(nodes, [&point](const geom::Point3d& node) { return node.isEqualTo(point); });
-    // Compares with isEqualTo, not with the 1e-6 that DelSame uses.
-    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+    NodeMatch match(point);
+    // The nodes come in order, so the first equal one is final. A node that is only closer than
+    // kSameNode is not: an equal one may still follow.
+    for (std::size_t k = 0; k < nodes.size() && !match.foundEqual(); ++k)
+        match.offer(static_cast<int>(k), nodes[k]);
+    return match.node();
 }
 
 void QJRouteGraph::BuildNodesAndEdges() {
@@ -82,9 +146,13 @@
             edges.push_back({-1, -1, vertices[k], vertices[k - 1], vertices[k].distanceTo(vertices[k - 1])});
     }
     KQT::DelSame(nodes, kSameNode);
+    // An edge keeps its own vertices in A and B, also when DelSame merged them into others; a and b
+    // are then the nodes they went into. Example: trays 0–10.4 and 10.4000005–20.9 along x have
+    // three nodes, and the second tray's edge joins nodes 2 and 1.
+    const NodeIndex nodesByX(nodes);
     for (QJRouteEdge& edge : edges) {
-        edge.a = nodeAt(edge.A);
-        edge.b = nodeAt(edge.B);
+        edge.a = nodesByX.nodeOf(edge.A);
+        edge.b = nodesByX.nodeOf(edge.B);
     }
 }
 
@@ -111,6 +179,7 @@
         CKQRef::GetBlockName(point, at);
         const auto end =
             std::ranges::find_if(trayEnds, [&at](const geom::Point3d& each) { return at.isEqualTo(each); });
+        // The end may have been merged into another tray's vertex; nodeAt then gives that node.
         if (end != trayEnds.end())
             connectionNodes.push_back(nodeAt(*end));
     }
